The game-structure answer to debugger command 2 leaves out timeline moments that run a script. A moment that a game adds at run time with a script is dropped from the timelines section, so the debugger shows the timeline with that step missing, although the step runs code that the debugger can already name. Moments that run a script with indexed code should be sent with their step and code reference, in the same form as event moments. Moments without indexed code stay out, and the layout of the packet and its structure version must not change.

In WriteTimelines, the loop over a timeline's moments continues past anything whose kind is not TimeLineCode::EVENT. TimeLineCode has a third kind, SCRIPT, which carries a script index instead of an event. CTimeLine produces that kind through AddMomentScript and SetMomentScript, so it is a normal state for a timeline that the running game has changed. The debugger gets no sign of the omission, because the patched count covers just the moments that were sent.

The kind test is stricter than the record needs. A moment goes out as its step followed by what WriteCodeRef writes, which is the code index and the code handle. Nothing in that record says that the code must belong to an event. A script has a CCode too, reached through Script_Get and GetCode, so a script moment can fill the same record completely. I can therefore close the gap without a new field, and the structure version can stay at 4.

I considered sending a marker for the kind of moment, or the script's name beside the reference. Either would change the layout that a connected debugger parses, so I rule both out. The marker is also unnecessary: the reference of a script moment equals the one that the scripts section writes for the same script, and the script's name follows it there. A reader that wants to label the moment can match on the code index.

Finding the code of a moment now depends on its kind, so I put that choice in a small function, CodeOfMoment, directly before WriteTimelines. For an event it answers the event's code, for a script the script's code, and otherwise null. The loop then needs one question: can this code be referenced? WriteCodeRef asks the same question, and so does the event loop in WriteObjects. I give it one name, HasCodeRef, and use it in all three places. The conditions in WriteCodeRef and WriteObjects keep their meaning, since the helper is true exactly when the code is not null and its index is at least 0.

The test must still come before the first write of a moment. The step goes out ahead of the reference, so a refusal inside WriteCodeRef would leave a stray step in the packet and shift everything after it. Checking HasCodeRef first and only then writing the step keeps the records whole and the count correct.

Take a timeline with an event moment at step 10, whose code index is 7, and a script moment at step 30, whose script has code index 4. Under the present lines the moment count is 1 and the section holds only step 10 with index 7 and its handle. Under the new lines the count is 2, and the second record is step 30, index 4 and the handle 0x4000000400000000. Each such record takes 16 bytes, so the packet and the size reported on the console grow by 16 for this timeline.

Some script moments still have nothing to send. A moment can name an index that holds no script, in which case Script_Get answers null and so does CodeOfMoment. A script compiled from text has a code index of -1, and HasCodeRef refuses it. If the script moment at step 30 were of either sort, the count would be 1 both before and after, with no stray step 30 in the data. Several moments may also run the same script, and then the same reference is repeated with different steps, which is correct.

A test should build a timeline with an event moment, a script moment with indexed code, one with a missing script and one with text code, and then pin the count, the step order and the exact references. It should also check that a timeline holding only event moments gives the same bytes as today. One thing still has to be checked on the debugger's side: it probably accepts a code index that appears in both the scripts and the timelines sections, but it may assume that each index has a single owner.

@@ -37,13 +37,19 @@
 // Event types sent (type 11 is not).
 constexpr int32_t EVENT_TYPES_SENT = 11;
 
+// Whether WriteCodeRef accepts the code: there is one and it has an index.
+bool HasCodeRef(const CCode* code)
+{
+    return code != nullptr && code->index >= 0;
+}
+
 // u32 code index and the code handle; false (nothing written) for a code
 // without byte code or without an index.
 bool WriteCodeRef(DebugWriter& out, const CCode* code)
 {
-    // Both tests come before the first write, so a refused code leaves no half record behind and
+    // The test comes before the first write, so a refused code leaves no half record behind and
     // the caller can simply go on to its next entry.
-    if (code == nullptr || code->index < 0)
+    if (!HasCodeRef(code))
         return false;
     out.U32(static_cast<uint32_t>(code->index));
     out.U64(Debug_HandleOfCode(code));
@@ -99,7 +105,7 @@
                 // the reference: a refusal there would leave a stray number in the packet. If only
                 // numbers 0 and 3 of a list have usable code, the count is 2 and the numbers sent
                 // are 0 and 3.
-                if (event == nullptr || event->code == nullptr || event->code->index < 0)
+                if (event == nullptr || !HasCodeRef(event->code))
                     continue;
                 out.U32(static_cast<uint32_t>(number));
                 WriteCodeRef(out, event->code);
@@ -203,6 +209,20 @@
     }
 }
 
+// The code a timeline moment runs: that of its own event or of the script it
+// names; null when there is none.
+const CCode* CodeOfMoment(const TimeLineCode& moment)
+{
+    if (moment.kind == TimeLineCode::EVENT)
+        return moment.event != nullptr ? moment.event->code : nullptr;
+    if (moment.kind == TimeLineCode::SCRIPT) {
+        // The running game chose the index, so there may be no script behind it.
+        const CScript* script = Script_Get(moment.script);
+        return script != nullptr ? script->GetCode() : nullptr;
+    }
+    return nullptr;
+}
+
 void WriteTimelines(DebugWriter& out)
 {
     const int32_t count = TimeLine_Count();
@@ -214,15 +234,15 @@
         uint32_t sent = 0;
         const int32_t moments = timeline != nullptr ? timeline->GetCount() : 0;
         for (int32_t moment = 0; moment < moments; moment++) {
-            const TimeLineCode code = timeline->GetEvent(moment);
-            // Only moments that hold an event with an indexed code are sent. The test has to be
-            // complete here because the time goes out before the reference, which must then not be
-            // refused.
-            if (code.kind != TimeLineCode::EVENT || code.event == nullptr || code.event->code == nullptr ||
-                code.event->code->index < 0)
+            // A script moment goes out in the same form as an event moment. Its reference equals the
+            // one in the scripts section, where a reader finds the script's name.
+            const CCode* code = CodeOfMoment(timeline->GetEvent(moment));
+            // Only moments that run an indexed code are sent. The test has to be made here because
+            // the time goes out before the reference, which must then not be refused.
+            if (!HasCodeRef(code))
                 continue;
             out.S32(timeline->GetTime(moment));
-            WriteCodeRef(out, code.event->code);
+            WriteCodeRef(out, code);
             sent++;
         }
         out.PatchU32(momentsAt, sent);
